Install ids longer than 255 characters get cut. When InitTavikInstallation finds an id only under the older InstallName key, it stores the first 255 characters as InstallId and then removes InstallName, so the rest is lost for good. GetInstallIdFromVersionsIni likewise puts a cut id into TAVIK_INSTALL_ID. Both should carry the stored id over in full, because a shortened id no longer identifies the installation. If memory runs out during the move, InitTavikInstallation should return 3 and leave the older id in place. Shorter ids should behave as they do today.

KeepOrMoveInstallId reads the older key into a char array of kInstallIdSize, which is 256 bytes with the terminator. GetPrivateProfileStringA, which does the reading, does not fail when a value is too long. It copies what fits and returns the count of characters copied. The present code only compares that count with 0, so it treats a cut id exactly like a complete one.

For the move this is worse than a bad read, because the next steps make it permanent. The cut text is written under kInstallIdKey, and then kInstallNameKey is deleted, which was the only place with the whole id. ReportStoredInstallId has the same limit in a milder form: the file stays intact, but the property receives a shortened id. Ids that this library generates go into a 256-byte array themselves, so a longer one must have been put into the file by some other means. Nothing in the file format prevents that, and neither function says that it has cut anything.

Take a file whose Settings section has no InstallId but has an InstallName of 300 characters. Today the read returns 255, InstallId gets those 255 characters, InstallName is removed, and the function returns 0. The last 45 characters are gone while the caller is told that all is well. With the new reader, the first read into 256 bytes also returns 255, which is too close to the buffer size to be trusted. The second read uses 512 bytes and returns 300, so all 300 characters are written before the older key goes.

The simplest alternative is a larger fixed array, but that only moves the limit and keeps the silent cut. Another is to refuse a value that fills the buffer and return 3. That would protect the older key, but such an installation could never complete its move, and an id of exactly 255 characters, which fits today, would be refused as well. Reading again with a doubled buffer until the value clearly fits avoids both problems. The loop ends because the count can never exceed the length of the stored value, while the buffer keeps growing.

The test for a value that fits needs some care. A cut value normally gives a count one below the buffer size. In a double-byte code page the count could probably be two below, if the system drops a character that would be split. I therefore accept a result only when copied + 2 is less than size. In the first round this accepts up to 253 characters. Values of 254 or 255 characters cost one more read and come back with the same text as before. An id such as WS01_20240305_070809012 has 23 characters and is accepted after the first read, which asks for the same 256 bytes as today.

I use std::string for the result, since its length is only known after reading, and it releases its memory on every return path. The check of the current key in KeepOrMoveInstallId can stay with the fixed array. It only asks whether an id exists, and a cut copy answers that just as well. Its result still returns 0 without writing to the file.

A growing string can throw when memory runs out, and the two exports need different treatment here. GetInstallIdFromVersionsIni runs its body through RunSessionAction, which turns any exception into ERROR_NOT_ENOUGH_MEMORY, so nothing has to be added there. InitTavikInstallation is a direct call without such a wrapper, and an exception must not leave a stdcall C export. I catch it around the call to KeepOrMoveInstallId and return 3, the existing result for an id that could not be written. Falling through to GenerateInstallationId instead would be wrong, because it would give the installation a new id although the older one is still in the file.

The order of the steps makes that result 3 safe. The only allocation happens while the older key is read, before either write, so the file is untouched and a later call can try again. The same holds when the system refuses to write a very long value: WriteSettings returns false, the function returns 3, and the older key is still there. An id that an earlier move has already cut cannot be repaired, since its remainder no longer exists anywhere in the file.

ReadSettingsText itself stays as it is. The network update and profile code call it with buffers of their own, and they keep getting as much of an id as those buffers hold. Changing its contract would affect them for no benefit, so the full-length read is a separate local function.

A test should move a 300-character InstallName and expect result 0, an InstallId with all 300 characters and no InstallName left. Lengths 253, 254, 255 and 256 are worth pinning too, since they lie on both sides of the retry condition and of the old limit. For the session action, the same long value under either key should arrive complete in TAVIK_INSTALL_ID, and a file with neither key should still leave the property alone and return ERROR_SUCCESS.

@@ -6,6 +6,7 @@
 #include "product/installation_id.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmora
 {
@@ -28,19 +29,42 @@
 
 namespace
 {
+// The value of "Settings"/key in full, however long; empty for a missing or empty value.
+std::string ReadWholeSettingsText(const char* versionsFile, const char* key)
+{
+    std::string text;
+    // The ids that we generate fit the first buffer; it doubles for a longer one.
+    for (DWORD size = kInstallIdSize;; size *= 2)
+    {
+        text.resize(size);
+        DWORD copied = ReadSettingsText(versionsFile, key, text.data(), size);
+        // A cut value fills the buffer up to the terminator, or ends one byte earlier where a
+        // double-byte character would have been split. Anything shorter is complete.
+        if (copied + 2 < size)
+        {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
+
 bool WriteSettings(const char* versionsFile, const char* key, const char* value)
 {
     return WritePrivateProfileStringA(kSettingsSection, key, value, versionsFile) != FALSE;
 }
 
-// A present file keeps its id, or has the id of the older key moved to the current one.
+// A present file keeps its id, or has the whole id of the older key moved to the current one.
 // 0 when the file holds an id afterwards, 3 when a write failed, -1 when it holds none.
+// Throws when there is no memory for the older id; the file is unchanged then.
 int KeepOrMoveInstallId(const char* versionsFile)
 {
-    char id[kInstallIdSize];
-    if (ReadSettingsText(versionsFile, kInstallIdKey, id) > 0) return 0;
-    if (ReadSettingsText(versionsFile, kInstallNameKey, id) == 0) return -1;
-    if (!WriteSettings(versionsFile, kInstallIdKey, id)) return 3;
+    // Only the presence of the current id counts here, so a cut copy of it will do.
+    char current[kInstallIdSize];
+    if (ReadSettingsText(versionsFile, kInstallIdKey, current) > 0) return 0;
+    const std::string older = ReadWholeSettingsText(versionsFile, kInstallNameKey);
+    if (older.empty()) return -1;
+    // The older key is removed below, so the current one must get every character.
+    if (!WriteSettings(versionsFile, kInstallIdKey, older.c_str())) return 3;
     // Both keys stay when this fails; the next call finds the id and leaves the file alone.
     if (!WriteSettings(versionsFile, kInstallNameKey, nullptr)) return 3;
     return 0;
@@ -60,11 +84,10 @@
     // A directory too long for the file's path holds no file that we could read.
     if (!fits || !FileExists(versionsFile)) return ERROR_SUCCESS;
 
-    char id[kInstallIdSize];
-    if (ReadSettingsText(versionsFile, kInstallIdKey, id) == 0 &&
-        ReadSettingsText(versionsFile, kInstallNameKey, id) == 0)
-        return ERROR_SUCCESS;
-    return WriteProperty(log, kInstallIdProperty, id);
+    std::string id = ReadWholeSettingsText(versionsFile, kInstallIdKey);
+    if (id.empty()) id = ReadWholeSettingsText(versionsFile, kInstallNameKey);
+    if (id.empty()) return ERROR_SUCCESS;
+    return WriteProperty(log, kInstallIdProperty, id.c_str());
 }
 } // namespace
 } // namespace velmora
@@ -88,8 +111,16 @@
 
     if (FileExists(versionsFile))
     {
-        int kept = KeepOrMoveInstallId(versionsFile);
-        if (kept >= 0) return kept;
+        try
+        {
+            int kept = KeepOrMoveInstallId(versionsFile);
+            if (kept >= 0) return kept;
+        }
+        catch (...)
+        {
+            // No memory for the older id: it stays in the file, and no new id may take its place.
+            return 3;
+        }
     }
     char id[kInstallIdSize];
     GenerateInstallationId(id);
